The wheel tests only see notches as wheel-up and wheel-down calls. Add coverage for a control that handles the wheel itself through DoMouseWheel, checking the signed delta, client position and shift state of each notch, since such controls depend on them.

The wheel expectations end in records such as {"wheeldown", 0, 12, 13, ssCtrl}. The number after the name is 0, so these records carry the direction in the name, but no delta. TCustomControl also offers DoMouseWheel, which receives whole notches with a delta of 120 or -120 each, and whose default passes them on to DoMouseWheelUp or DoMouseWheelDown. A control that overrides DoMouseWheel relies on that delta directly, and the up and down records cannot confirm its value.

I want a control that takes the notch at that level. A switch on TRecorder would also work, but it would put a DoMouseWheel override in front of every recording control, so the existing up and down checks would go through test code before reaching the default dispatch. A small subclass, TWheelTaker, avoids this. It records "wheel" with the delta, shift state and position, and returns true without calling the base, so the notch counts as handled.

The test places this control in the form and sends two wheel events at client point (6, 7) with Ctrl held. An angle delta of 120 should give one record, {"wheel", 120, 6, 7, ssCtrl}. An angle delta of -240 should give two records of -120, not one of -240. With a plain TRecorder, the same -240 event should produce two "wheeldown" records whose number is 0, so a wrong delta would go unnoticed there.

Comparing the complete log matters here. It pins the order and number of calls, and it fails if a notch also arrives as "wheelup" or "wheeldown" after the control has taken it. Both deltas are whole multiples of 120, so no remainder carries over from the first event to the second. The global position comes from ClientToScreen on the same control, which keeps it consistent with the local point. Nothing in the control itself has to change, because this behaviour is already what TCustomControl promises.

@@ -111,6 +111,16 @@
     Record("result:" + QString::fromStdU16String(std::u16string(text)).toStdString());
   }
   TRect ImeCompositionRect() override { return imeRect; }
+};
+
+// Takes whole notches in DoMouseWheel, before they are split into up and down. A class of its own,
+// so that TRecorder keeps the default dispatch.
+class TWheelTaker : public TRecorder {
+ protected:
+  bool DoMouseWheel(TShiftState s, int32_t wheelDelta, TPoint p) override {
+    Record("wheel", wheelDelta, s, p.X, p.Y);
+    return true;
+  }
 };
 
 // A form with two controls side by side and a parent that records the keys
@@ -356,6 +366,21 @@
                                                   {"wheeldown", 0, 12, 13, ssCtrl}}));
 }
 
+// Each notch comes with its own delta of 120 or -120, and a taken notch is not sent on as up or down.
+TEST_F(ControlTest, DoMouseWheelMayTakeTheNotchesWithTheirDelta) {
+  TWheelTaker taker;
+  taker.SetParentWidget(&form);
+  taker.SetBounds(10, 130, 100, 60);
+  const TPoint screen = taker.ClientToScreen({6, 7});
+  for (int dy : {120, -240}) {
+    QWheelEvent e(QPointF(6, 7), QPointF(screen.X, screen.Y), QPoint(), QPoint(0, dy), Qt::NoButton,
+                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(taker.ClientWidget(), &e);
+  }
+  EXPECT_EQ(taker.Take(), (std::vector<TRecorded>{
+                              {"wheel", 120, 6, 7, ssCtrl}, {"wheel", -120, 6, 7, ssCtrl}, {"wheel", -120, 6, 7, ssCtrl}}));
+}
+
 // Waits up to 2 seconds for both timers to fire twice. After KillTimer(1), 60 ms shows only id 7
 // firing. Timer 7 is killed before teardown.
 TEST_F(ControlTest, TimersFireByIdUntilKilled) {
